The random inputs for the engine tests reach some of the hardest values only by luck. A favoured 16-bit alpha is never as small as 1 to 3. Reach extents are drawn from 0 to 1.2, so the largest permitted reach does not come up. Colour samples seldom sit at either end of their range, and an adjustment seldom has a target that matches its source or differs from it in alpha alone. Setting VELO_TEST_EDGE_CASES in the environment should make such inputs common in bitmaps and adjustments. Without it, seeded tests must replay exactly the cases they replay today.

The generators already lean towards awkward alpha, but the lean stops short in a few places. In the 16-bit bitmap, an edge alpha byte is multiplied by 257. That is right for 0 and 255, but it turns 1, 2 and 3 into 257, 514 and 771. The smallest alphas a 16-bit pixel can hold therefore come up only through the unrestricted 16-bit draw, at one chance in 65536 for each value.

The adjustments have similar gaps. An extent is drawn from 0 to 1.2, and for chroma and hue it is then multiplied by 0.3, while the bounds in the reach header are 0.001 and 2. The upper bound is out of range altogether, and the lower one needs a draw of almost nothing. Source and target are two independent colours, so a target equal to its source comes about mainly when both are null. A pair that differs only in alpha is just as unlikely.

Plain colour samples have the same weakness. Each one is the low byte of a draw, so a given sample is 0 or 255 only twice in 256 times. Pixels with several components at an end, or with equal components, are where a conversion to HSB has to choose between branches, and random bytes rarely produce them.

The obvious fix is to change the distributions for everybody, and I decide against that. All draws come from the caller's generator, and the callers also use it to pick sizes and the number of adjustments. Any shift in the stream, or in what a draw means, would silently replace the cases that seeded tests replay now. An opt-in keeps those cases intact and still lets somebody run the same tests on harsher input. The public signatures are used across several test files, so the choice belongs in the environment and not in a new parameter.

I name the variable VELO_TEST_EDGE_CASES and treat it as off when it is unset, empty or "0". A function-local static holds the answer, because the question is asked for every colour sample and a large test bitmap has millions of them. Reading it once also means that a single run cannot mix the two kinds of case. The cost is that a test cannot switch the mode on and off within one process.

The second decision is that the edge mode consumes exactly as many draws as the ordinary mode. It only interprets a drawn number differently. A seed then gives the same bitmap sizes and the same list lengths in both modes, so a failure that appears only with the variable set can be compared with its ordinary twin. This is why `randomSample16` still takes its second draw for a colour sample before replacing the value with an end value. It is also why `edgeTarget` receives the target that was already drawn, even when it is about to discard it.

For 8-bit colour samples I use bits of the draw that the byte itself does not use. If bits 8 and 9 are both zero, the sample goes to an end, and the lowest bit decides which one. Take a draw of 1025: today it gives the byte 1. In the edge mode 1025 >> 8 is 4, which is divisible by 4, and 1025 is odd, so the sample becomes 255. A draw of 300 gives 44 in both modes, because 300 >> 8 is 1. Alpha bytes are left out of this rule, since they already have their own favoured values.

For 16-bit samples, take an alpha whose edge byte is 1. Today it is stored as 257, and without the variable it still is. In the edge mode it is stored as 1, while 255 still becomes 65535 and 0 stays 0. A colour sample whose byte lands on 0 or 255 becomes 0 or 65535. I move this logic into a helper next to `randomByte`, because the single conditional expression in the loop cannot hold the extra cases and stay readable.

Extents go through `reachExtent`, which receives the drawn number and the scale together. The bounds have to be chosen after scaling, since otherwise the factor 0.3 would shrink the largest reach to 0.6. A draw of 1.0 for chroma gives 0.3 today and `kLargestReach`, which is 2, in the edge mode. A draw of 0.6 gives 0.18 either way. Without the variable the function returns the draw times the scale, and a scale of 1.0f leaves lightness and the ball radius as they are.

For colours I reuse the draw that already decides whether an adjustment keeps its default colours. The value 0 still means that it does. In the edge mode, 1 makes the target the source itself, and 2 keeps the source's RGB components and moves alpha to the far end: 0 when the source alpha is above 0.5, otherwise 1. That alpha always differs from the source's. A null source is harmless here: 1 gives a null target, which the generator can already produce, and 2 gives opaque black, because the components of a missing colour are all zero.

Components drawn from -0.1 to 1.1 snap to 0 or 1 when they lie in the lowest or highest quarter of the unit range. Values outside 0 to 1 pass through untouched, because slightly out-of-range colours are worth keeping as cases. I wrap the distribution in a lambda that is still called `unit`, so the calls that build the colours keep their form, including the order in which a compiler evaluates their arguments.

What needs pinning down is mainly that nothing moves by default, and the existing seeded comparisons of the reference and fast results run on the same inputs as before. With the variable set, those comparisons become the real test. They may well expose a difference between the two paths at tiny alphas or extreme reaches, and I cannot rule that out from the generators alone. That would be a finding about the engine, and it is a further reason to keep the mode optional. A separate test process with the variable set could also check that equal seeds leave the generator in the same state in both modes.

@@ -2,16 +2,30 @@
  * Random inputs for the engine tests: 8-bit and 16-bit meshed bitmaps with alpha pushed to its
  * edge values, adjustment lists over every colour model, mask and reach, and bytesOf for comparing
  * results. Every draw comes from the caller's mt19937, so a seeded test replays the same cases,
- * and the number and order of draws decides every later value.
+ * and the number and order of draws decides every later value. With VELO_TEST_EDGE_CASES set in the
+ * environment the same draws, no more and no fewer, land on edge values far more often.
  */
 #include "engine/RandomCases.h"
 
 #include "color/PixelAccess.h"
 #include "platform/ColorSpaces.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velo::test {
 
 namespace {
+
+// Whether VELO_TEST_EDGE_CASES is set to anything but "" or "0". Read once, so that a run keeps to
+// one kind of case.
+bool edgeCasesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELO_TEST_EDGE_CASES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 
 // Alpha bytes favour the edges, where the arithmetic branches.
 std::uint8_t randomByte(std::mt19937& random, bool isAlpha) {
@@ -29,11 +43,40 @@
             break;
         }
     }
-    return static_cast<std::uint8_t>(random());
+    auto drawn = random();
+    // For edge cases a quarter of the colour samples go to either end, by bits the byte leaves out.
+    if (!isAlpha && edgeCasesWanted() && (drawn >> 8) % 4 == 0) {
+        return drawn % 2 ? 255 : 0;
+    }
+    return static_cast<std::uint8_t>(drawn);
+}
+
+std::uint16_t randomSample16(std::mt19937& random, bool isAlpha) {
+    std::uint8_t edge = randomByte(random, isAlpha);
+    auto scaled = static_cast<std::uint16_t>(edge * 257u);
+    // Edge alpha bytes are scaled by 257, so 255 becomes 65535 and 1 becomes 257; for edge cases
+    // 1 to 3 stay as they are, the smallest 16-bit alphas.
+    if (isAlpha && (edge <= 3 || edge == 255)) {
+        return edgeCasesWanted() && edge <= 3 ? edge : scaled;
+    }
+    // Every other sample, alpha included, takes any 16-bit value, except that for edge cases a
+    // colour byte at either end stays there. The draw is made all the same.
+    auto any = static_cast<std::uint16_t>(random());
+    bool atEnd = !isAlpha && (edge == 0 || edge == 255);
+    return edgeCasesWanted() && atEnd ? scaled : any;
+}
+
+// For edge cases the lowest and highest quarter of 0..1 become 0 and 1; values outside stay.
+float colourComponent(float drawn) {
+    if (!edgeCasesWanted() || drawn < 0.0f || drawn > 1.0f) {
+        return drawn;
+    }
+    return drawn < 0.25f ? 0.0f : drawn > 0.75f ? 1.0f : drawn;
 }
 
 ColorRef randomColour(std::mt19937& random) {
-    std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
+    std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
+    auto unit = [&spread](std::mt19937& engine) { return colourComponent(spread(engine)); };
     switch (random() % 6) {
     case 0:
         // One colour in six is null, leaving the adjustment without that colour.
@@ -54,6 +97,28 @@
         return Color::colorWithCalibratedRed(unit(random), unit(random), unit(random),
                                              random() % 2 ? 1.0f : unit(random));
     }
+}
+
+// The target for an adjustment that has its source: the drawn one, but for edge cases pick 1 gives
+// the source itself and pick 2 the source with only its alpha moved.
+ColorRef edgeTarget(const ColorAdjustment& a, std::uint_fast32_t pick, ColorRef drawn) {
+    if (edgeCasesWanted() && pick == 1) {
+        return a.sourceColor();
+    }
+    if (edgeCasesWanted() && pick == 2) {
+        RGBA c = a.sourceRGBA();
+        return Color::colorWithCalibratedRed(c.r, c.g, c.b, c.a > 0.5f ? 0.0f : 1.0f);
+    }
+    return drawn;
+}
+
+// An extent drawn from 0 to 1.2, times scale; for edge cases the lowest and highest quarter of the
+// draws become the bounds of a reach.
+float reachExtent(float drawn, float scale) {
+    if (edgeCasesWanted() && (drawn < 0.3f || drawn > 0.9f)) {
+        return drawn < 0.3f ? kSmallestReach : kLargestReach;
+    }
+    return drawn * scale;
 }
 
 } // namespace
@@ -81,12 +146,7 @@
     for (int y = 0; y < high; ++y) {
         std::uint16_t* row = bitmap->samples16(0, y);
         for (int x = 0; x < wide * samples; ++x) {
-            bool isAlpha = alpha && x % samples == samples - 1;
-            std::uint8_t edge = randomByte(random, isAlpha);
-            // Edge alpha bytes are scaled by 257, so 255 becomes 65535 and 1 becomes 257; every
-            // other sample, alpha included, takes any 16-bit value.
-            row[x] = isAlpha && (edge <= 3 || edge == 255) ? static_cast<std::uint16_t>(edge * 257u)
-                                                           : static_cast<std::uint16_t>(random());
+            row[x] = randomSample16(random, alpha && x % samples == samples - 1);
         }
     }
     return bitmap;
@@ -96,25 +156,27 @@
     std::vector<ColorAdjustment> list(count);
     for (ColorAdjustment& a : list) {
         // One adjustment in eight keeps its default colours.
-        if (random() % 8 != 0) {
+        auto pick = random() % 8;
+        if (pick != 0) {
             a.setSourceColor(randomColour(random));
-            a.setTargetColor(randomColour(random));
+            a.setTargetColor(edgeTarget(a, pick, randomColour(random)));
         }
         // Model drawn from values 0 to 2, mask from 0 to 19.
         a.setColorModel(static_cast<ColorModel>(random() % 3));
         a.setComponentsMask(static_cast<int>(random() % 20));
         std::uniform_real_distribution<float> extent(0.0f, 1.2f);
-        // A quarter get a ball of extent 0 to 1.2, a quarter a range, the rest no reach.
+        // A quarter get a ball of extent 0 to 1.2 (or at a bound, for edge cases), a quarter a
+        // range, the rest no reach.
         switch (random() % 4) {
         case 0:
-            a.setReach(Reach::ball(extent(random)));
+            a.setReach(Reach::ball(reachExtent(extent(random), 1.0f)));
             break;
         case 1: {
             // A range, each extent drawn on its own (in this order).
-            float lightness = extent(random);
-            // Chroma and the last extent are scaled into 0 to 0.36.
-            float chroma = extent(random) * 0.3f;
-            a.setReach(Reach::range(lightness, chroma, extent(random) * 0.3f));
+            float lightness = reachExtent(extent(random), 1.0f);
+            // Chroma and the last extent are scaled into 0 to 0.36, unless put at a bound.
+            float chroma = reachExtent(extent(random), 0.3f);
+            a.setReach(Reach::range(lightness, chroma, reachExtent(extent(random), 0.3f)));
             break;
         }
         default:
